The saving tests do not cover a sheet with more columns than its Excel format allows. Please check, for .xls and .xlsx, that such a workbook is refused by name and leaves no file behind, and that the widest allowed sheet still saves, so an off-by-one in the limit gets noticed.

The opening comment lists what these tests promise about saving: an existing file is left alone, and a write that runs out of room fails and leaves nothing behind. A sheet wider than its format can hold is not on that list. `Workbook::save` is declared to throw `ExcelError` for a sheet that is too big, before anything is written. A regression there could cut columns off a user's export or leave a broken file, and the promises listed here would not cover it.

I test columns rather than rows because the limits are small enough to reach cheaply: `XlsMaxColumns` is 256 and `XlsxMaxColumns` is 16384, while the row limits would need far larger workbooks. The test is a `TEST_P` on `Formats`, so it runs for both extensions, and it picks the limit through `Workbook::formatOf(path)`. Using the constants means the numbers are not repeated in the test.

The boundary matters most, so one workbook serves both sides of it. For .xls it starts with 257 columns: `tooBigFor` must name the sheet, `save` must throw `ExcelError`, and the folder must stay empty. Dropping the last column leaves 256: `tooBigFor` must then be empty, `save` must succeed, and `SheetReader::read` must return 256 columns. For .xlsx the same steps use 16385 and 16384. With only the first half, a limit set one column too low would go unnoticed; with only the second, a missing check would.

I do not pin the wording of the refusal. The message should say what to do about the size, so it probably mentions a file format, and an exact comparison or a search for Latin letters would be fragile. The sheet name is a safer thing to look for, since `tooBigFor` is documented to name the sheet. An empty folder shows that nothing is left behind, although it cannot prove that no temporary file ever existed, so the opening comment should claim only that no file is left.

@@ -1,5 +1,6 @@
 // Saving a workbook never destroys a file and never reports a short write as
-// success: an existing file is left alone, a write that runs out of room
+// success: an existing file is left alone, a sheet wider than its format
+// allows is refused and leaves no file, a write that runs out of room
 // (here a file-size limit, as a full disk would) fails with a Chinese
 // sentence and leaves nothing behind, and the messages carry no English.
 #include "output/excel_workbook.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(SheetReader::read(fresh).rows.size(), 1);
 }
 
+TEST_P(Formats, ASheetTooWideIsRefusedAndTheWidestIsSaved)
+{
+    const QString path = file(QStringLiteral("宽表"));
+    const ExcelFormat format = Workbook::formatOf(path);
+    const int widest = format == ExcelFormat::Xls ? XlsMaxColumns : XlsxMaxColumns;
+    QStringList columns;
+    for (int c = 0; c <= widest; ++c)
+        columns << QStringLiteral("列%1").arg(c + 1);
+    Workbook book;
+    book.addSheet(QStringLiteral("全校成绩"), columns).rows = {{1.0}};
+    EXPECT_TRUE(book.tooBigFor(format).contains(QStringLiteral("全校成绩")));
+    EXPECT_THROW(book.save(path), ExcelError);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
+
+    // One column fewer is the widest sheet the format holds.
+    book.sheet(0).columns.removeLast();
+    EXPECT_TRUE(book.tooBigFor(format).isEmpty());
+    book.save(path);
+    EXPECT_EQ(SheetReader::read(path).columns.size(), widest);
+}
+
 TEST_P(Formats, AFolderThatDoesNotExistIsToldInChinese)
 {
     const QString path = dir.filePath(QStringLiteral("没有这个文件夹/成绩") + QLatin1String(GetParam()));
